The commit details tests leave several edge cases unchecked. They have no commit that changes nothing, no message made of line breaks, no merge read from its other side, no path containing a quote, tab or line break, no file list that is empty or just under the limit, and no annotated tag id or 40-character text with a space or NUL in it. A mistake there would go unseen. Please cover these cases, and make the file limit test stop cleanly when the list has the wrong size. The program's behaviour must stay as it is.

The tests run commit_details against real repositories, and I want them to reach the inputs where such code most easily goes wrong: empty lists, odd bytes in paths, and texts that almost look like an id. This is work on the tests alone. Each new expectation has to hold for the program as it stands, so I take expectations only from what the header of commit_details promises and from what git's listing does by definition.

The clearest weakness is in the limit test. Its loop runs with 2000, 2001 and 2600 files, so each pass expects exactly 2000 entries and a last path of f11999. Nothing in that loop checks a list that ends below the limit. The size check is also an EXPECT_EQ, which records a failure and goes on, and the next check but one calls files.back(). If a regression ever gave an empty list, that call would be undefined behaviour, and the test program might crash instead of reporting the wrong size.

I therefore add the counts 0 and 1999 and derive the expectation from the count, as the smaller of count and 2000. For 1999 the present lines would still demand 2000 entries and f11999, and both would be wrong. With the derived value the test demands 1999 entries, no truncation and f11998 as the last path. For 2600 the derived values are 2000 and f11999, the same as today, so the existing cases keep their strength.

For a count of 0 there is no last entry, so the path check runs only when something is kept. The size check becomes an ASSERT_EQ, which guarantees that back() is reached with a list of the expected length. The alternative is a separate test for the small counts, but that would repeat the whole loop body for two more numbers. The loop already has the right shape, and std::min needs only the algorithm header.

The merge test checks one direction: main is the first parent, and the list holds "modified base.txt" and "added side.txt". A second look at the same tree with the parents swapped says more. Against side, base.txt and side.txt are already in place, so the only difference is main.txt, and the list has to be "added main.txt". An implementation that compared against a fixed position in some sorted parent order could pass one of the two directions by luck, but hardly both.

The other merge worth having is one that brings in nothing. If the commit keeps the tree of its first parent, the list must be empty even though the second parent's tree differs. Here the first parent is the merge itself and the second is the tip of side, which lacks main.txt. A comparison against the wrong parent would then show "added main.txt" instead of an empty list.

Making these commits with porcelain commands would mean switching branches and choosing merge strategies, which hides the point. The tests already write raw commit objects, and the parents and the tree are all that matters here. So I introduce a small helper, write_commit, which takes the tree, the parents and the message and fills in fixed author and committer lines. It goes through write_object and therefore keeps that function's check on the exit status.

An ordinary commit with its parent's tree deserves its own test, because it is the simplest empty change and also a good place for an empty message. The header says that the message comes without the line breaks at its end, so a message of "\n\n" has to become an empty string. I compare the JSON text as well. There a parent id appears inside the array, the message is "" and files is []. A writer that mishandles separators around an empty list or a single parent would fail this comparison.

Paths need a test because git quotes unusual names in its plain listings. FileChange documents its path as not quoted, and the "-z" format exists for that purpose. If the listing were ever read without it, "tab\there.txt" would probably arrive with quotation marks around it and a backslash escape inside. I use a non-ASCII letter, a line break, a double quote, a tab and a space, each in its own file. The names start with c, l, q, t and w, so the path order is obvious.

A rename is a separate case, since its entry carries two paths. I move "with space.txt" to "new\tname.txt" and change "tab\there.txt" in the same commit. The moved file keeps its blob, so the rename is exact and does not depend on a similarity score. The file contents differ from one another, so there is no doubt about which file was the source. The expected list is the rename followed by the modification. If the two tokens of the rename were read wrongly, the entry after it would come out wrong too.

The last gap is in the texts that name no commit. The list has a tree and a blob, but an annotated tag is the more tempting mistake, because its object leads to a commit and careless code would follow it. commit_details promises unknownCommit for anything that is no commit, and the tag object's id falls under that. For "v1" made with a message, rev-parse gives the id of the tag object, not of the commit behind it.

I also add two texts with the right length of 40 but a wrong character: a leading space before 39 digits, and 39 digits followed by a NUL. The first guards against a parser that skips blanks, the second against one that treats the text as a C string. The loop already requires error().text() to equal the input, so the NUL has to survive in the error as well. Since std::string keeps it, both sides of that comparison have 40 characters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +48,16 @@
   // function that answers a string.
   EXPECT_EQ(r.status, 0) << r.err;
   return trimmed(r.out);
+}
+
+// Writes a well-formed commit of the tree with the parents in the order given, and answers its id.
+// The message is stored as it is, with no line end added.
+std::string write_commit(const GitRepo& repo, const std::string& tree, const std::vector<std::string>& parents,
+                         const std::string& message) {
+  std::string body = "tree " + tree + "\n";
+  for (const std::string& parent : parents) body += "parent " + parent + "\n";
+  body += "author A <a@x> 1 +0000\ncommitter B <b@x> 2 +0000\n\n";
+  return write_object(repo, "commit", body + message);
 }
 
 // One root commit on "refs/heads/many-<count>" that adds `count` files, all with one blob.
@@ -132,6 +143,19 @@
   // main.txt is missing from the list because the first parent already has it; what side brought
   // in is left: its new file and its edit of base.txt.
   EXPECT_EQ(lines(details->files), (std::vector<std::string>{"modified base.txt", "added side.txt"}));
+
+  // The same tree with side as the first parent: now main.txt is what the merge brought in.
+  const std::string side = details->parents[1];
+  const std::string tree = trimmed(repo.git({"rev-parse", merge + "^{tree}"}));
+  details = commit_details(repo.path(), write_commit(repo, tree, {side, first}, "merge main\n"));
+  ASSERT_TRUE(details) << details.error().message();
+  EXPECT_EQ(details->parents, (std::vector<std::string>{side, first}));
+  EXPECT_EQ(lines(details->files), std::vector<std::string>{"added main.txt"});
+
+  // A merge that keeps the tree of its first parent lists nothing, though side's tree differs.
+  details = commit_details(repo.path(), write_commit(repo, tree, {merge, side}, "keep main\n"));
+  ASSERT_TRUE(details) << details.error().message();
+  EXPECT_EQ(lines(details->files), std::vector<std::string>{});
 }
 
 TEST_F(CommitDetailsTest, RenamesTypeChangesAndPartialClones) {
@@ -171,15 +195,21 @@
 
 TEST_F(CommitDetailsTest, TwoThousandFilesFitAndOneMoreIsCut) {
   // 2000 sits exactly on the limit and must not be marked as cut, 2001 is the smallest list that
-  // is, and 2600 lies well past it.
-  for (const auto& [count, truncated] : {std::pair{2000, false}, std::pair{2001, true}, std::pair{2600, true}}) {
+  // is, and 2600 lies well past it. 1999 is one short of the limit, and 0 is a root commit with an
+  // empty tree.
+  for (const auto& [count, truncated] : {std::pair{0, false}, std::pair{1999, false}, std::pair{2000, false},
+                                         std::pair{2001, true}, std::pair{2600, true}}) {
+    const int kept = std::min(count, 2000);
     const std::string id = commit_with_files(repo, count);
     auto details = commit_details(repo.path(), id);
     ASSERT_TRUE(details) << details.error().message();
-    EXPECT_EQ(details->files.size(), 2000u) << count;
+    // ASSERT, because the last entry is read below and a wrongly empty list has none.
+    ASSERT_EQ(details->files.size(), static_cast<std::size_t>(kept)) << count;
     EXPECT_EQ(details->files_truncated, truncated) << count;
-    // The files kept are the first 2000 in path order, f10000 to f11999, whatever the full count.
-    EXPECT_EQ(details->files.back().path, "f11999") << count;
+    // The files kept are the first in path order, f10000 to at most f11999, whatever the full count.
+    if (kept > 0) {
+      EXPECT_EQ(details->files.back().path, "f" + std::to_string(10000 + kept - 1)) << count;
+    }
   }
 }
 
@@ -227,6 +257,45 @@
   EXPECT_NE(failed.error().exit_code(), 0);
 }
 
+TEST_F(CommitDetailsTest, CommitWithoutChangesOrMessageIsEmptyInBoth) {
+  const std::string first = repo.commit("one", {{"a.txt", "a\n"}});
+  const std::string tree = trimmed(repo.git({"rev-parse", "HEAD^{tree}"}));
+  // The parent's own tree again, and a message of line ends only.
+  const std::string id = write_commit(repo, tree, {first}, "\n\n");
+
+  auto details = commit_details(repo.path(), id);
+  ASSERT_TRUE(details) << details.error().message();
+  EXPECT_EQ(details->message, "");
+  EXPECT_TRUE(details->files.empty());
+  EXPECT_FALSE(details->files_truncated);
+  EXPECT_EQ(to_json_text(*details),
+            R"({"sha":")" + id + R"(","parents":[")" + first +
+                R"("],"authorName":"A","authorEmail":"a@x","authorTime":1,"committerName":"B","committerTime":2,)"
+                R"("message":"","files":[],"filesTruncated":false})");
+}
+
+TEST_F(CommitDetailsTest, OddPathsComeUnquoted) {
+  // git's plain listings would put most of these names in quotes with escapes inside.
+  const std::string added = repo.commit("odd names", {{"caf\xc3\xa9.txt", "1\n"},
+                                                      {"line\nbreak.txt", "2\n"},
+                                                      {"quo\"te.txt", "3\n"},
+                                                      {"tab\there.txt", "4\n"},
+                                                      {"with space.txt", "5\n"}});
+  auto details = commit_details(repo.path(), added);
+  ASSERT_TRUE(details) << details.error().message();
+  EXPECT_EQ(lines(details->files),
+            (std::vector<std::string>{"added caf\xc3\xa9.txt", "added line\nbreak.txt", "added quo\"te.txt",
+                                      "added tab\there.txt", "added with space.txt"}));
+
+  // A rename carries two paths; the entry after it shows that both were taken.
+  repo.git({"mv", "with space.txt", "new\tname.txt"});
+  const std::string moved = repo.commit("move", {{"tab\there.txt", "changed\n"}});
+  details = commit_details(repo.path(), moved);
+  ASSERT_TRUE(details) << details.error().message();
+  EXPECT_EQ(lines(details->files), (std::vector<std::string>{"renamed new\tname.txt <- with space.txt",
+                                                              "modified tab\there.txt"}));
+}
+
 TEST_F(CommitDetailsTest, TextsThatNameNoCommitAreUnknown) {
   const std::string id = repo.commit("one", {{"a.txt", "a\n"}});
   const std::string tree = trimmed(repo.git({"rev-parse", "HEAD^{tree}"}));
@@ -234,10 +303,14 @@
   std::string upper = id;
   // toupper is undefined for negative values, hence the step through unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Wrong lengths (39 and 41 digits), a digit that is not hex, ids of a tree and a blob that exist
-  // but are no commits, and a ref name: all end in the same error, so callers need not tell them
-  // apart.
-  for (const std::string& text : {id.substr(0, 39), id.substr(0, 39) + "g", id + "0", tree, blob,
+  // With a message the tag is an object of its own, whose id is not that of the commit it names.
+  repo.tag("v1", "note");
+  const std::string tag = trimmed(repo.git({"rev-parse", "v1"}));
+  // Wrong lengths (39 and 41 digits), 40 characters of which one is no hex digit (a letter, a
+  // space, a NUL), ids of a tree, a blob and a tag that exist but are no commits, and a ref name:
+  // all end in the same error, so callers need not tell them apart.
+  for (const std::string& text : {id.substr(0, 39), id.substr(0, 39) + "g", " " + id.substr(0, 39),
+                                  id.substr(0, 39) + '\0', id + "0", tree, blob, tag,
                                   std::string(40, '0'), std::string("HEAD"), std::string()}) {
     auto details = commit_details(repo.path(), text);
     ASSERT_FALSE(details) << text;
